Some effects in the in-game windows play without the player seeing anything. An effect run over a button animates an empty string, because the button's label is not found, so the button appears to do nothing. Showing an empty text on an effect item starts an effect over nothing, and a running effect keeps the scene waiting.

Effects over a button should carry the markup the button shows now, and asking for a button's markup should return it. Showing an empty text should end the item's effect, with no end reported, unless its template still shows something.

Two of the effect helpers can play an effect that nobody sees. The first is ingame_run_on_item, which takes its text from ingame_item_markup and falls back to an empty string when that returns null. The second is ingame_show_effect, which writes whatever text it is given and then starts the item's effect, even when the text is empty.

For buttons, the cause is in ingame_item_markup. It tries four text classes by dynamic_cast and returns null for anything else, and its comment says as much. A button is none of those four, yet it does show markup. So ingame_run_on_item treats a labelled button like a view with nothing on it, and passes "" to run_uifx. The request is accepted and takes a view of the effect cache, but the label is never animated.

For empty texts, the cause is the unconditional start after set_item_text. An effect view raises the busy count of the current controller while its effect runs in a shown window, so an effect over an empty text can hold the scene for its whole length with nothing to see. The HUD passes row.announcement straight into this helper, so an announcement that happens to be empty would take exactly this path.

For buttons, base_handler_t already has the right answer. button_markup is a public static function that gives the pressed look while a check or radio button is down, the normal look otherwise, and "" for a view that is no button. I prefer it to casting to the button classes here, because that would repeat the rule about looks in a second place. I put the call into ingame_item_markup and not into ingame_run_on_item, since the declared meaning of the former is the markup the item shows now, and a button belongs under that description.

The two conventions for "nothing" differ, so they need translating. button_markup answers "" where ingame_item_markup answers null, and an empty button result therefore becomes null. A text view with an empty text still returns its own empty string, as it does today. A null view passes through the four casts and ends in null at present. I keep that result with an explicit test before button_markup, because its declaration does not say what it does with a null pointer.

For the empty text, testing only the argument would be too blunt. On a templated effect view, set_item_text writes the value, and the template of that view may contain fixed markup that shows even when the value is empty. So when the argument is empty I read the item's markup after the write, which applies the template, and start the effect if anything is left. Only when the markup is empty too does the helper stop the effect. A non-empty argument goes directly to the start, so ordinary calls follow the same path as before and never depend on the template being read early.

I considered asking get_text_bounds whether the view shows anything, because it would also catch a template that wraps an empty value in tags. However, it lays the text out, and its answer then depends on fonts and image sizes. An effect could silently fail to start because a material has no size. Testing for empty markup is coarser, but it is predictable.

Take a button on layer 5 whose normal look is "Play", with offset 1. Today run_uifx receives "" on layer 6, and after the change it receives "Play" on layer 6. Now take a plain effect view still running over "Combo", and a call that shows "". Today the text becomes empty and the effect is started again over it. With the new behaviour the text becomes empty, the effect ends at once, a pending start is dropped, and the result is still true because the item was found.

One consequence deserves care: stop raises no action 32, so a screen that waits for the end of an effect it started with an empty text would no longer get one. The texts the screens pass are probably never empty where they chain on that action, but this should be checked. I leave ingame_run_on_item alone for views that show no markup: it still runs the effect on an empty string, because a caller that gave an id expects on_effect_done for it.

A test should pin down the button cases first: a labelled button returns its label from ingame_item_markup, a checked one returns its pressed look, and a view with no markup still returns null. For ingame_show_effect, a non-empty text should leave a start pending, while an empty text on a plain effect view should leave it idle and return true. A templated effect view whose template has fixed markup should still start with an empty value, and a missing item should still give false.

@@ -2,6 +2,8 @@
  * Shared helpers of the in-game windows: the round number, input tests, opening a window through
  * the front-end session, and effects on items. The effect helpers look an item up on the given
  * screen and report by their result whether it was found, so callers need no lookup of their own.
+ * An effect plays over the markup the item shows, be it a text or a button; an effect view that is
+ * given nothing to show has its effect ended instead.
  */
 #include "game/ui/ingame/ingame_screen.h"
 
@@ -15,6 +17,15 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether there is any markup at all; no markup and an empty one show the same: nothing.
+bool has_markup(const char *markup) {
+    return markup && *markup;
+}
+
+}  // namespace
 
 uint32_t ingame_round_number() {
     const game_data_t *data = get_game_data();
@@ -44,7 +55,8 @@
 
 // The common kinds are brought up to date before their text is read, since it may otherwise be
 // stale. The pointer leads into the view's own text, so use it before that text changes or the
-// view goes. Null means the view is none of the four text kinds.
+// view goes. A button answers with the look it shows now, pressed or normal. Null means the view is
+// none of the four text kinds and no button with markup.
 const char *ingame_item_markup(ui_view_t *view) {
     if (auto *common = dynamic_cast<ui_common_text_t *>(view)) {
         common->refresh();
@@ -56,15 +68,20 @@
         return common->text.c_str();
     }
     if (auto *effect = dynamic_cast<uifx_text_view_t *>(view)) return effect->text.c_str();
-    return nullptr;
+    if (!view) return nullptr;
+    // The screens' base knows which look a button shows; it answers "" for a view that is no
+    // button, which is null here.
+    const char *button = base_handler_t::button_markup(view);
+    return has_markup(button) ? button : nullptr;
 }
 
 bool ingame_run_on_item(base_handler_t &screen, int32_t item, const char *effect, int32_t layer_offset, int32_t id) {
     ui_view_t *view = screen.ui_view(item);
     if (!view) return false;
     const char *markup = ingame_item_markup(view);
-    // A view without text still gets its effect, run on an empty string. The layer is relative to
-    // the item: offset 1 on layer 5 runs on layer 6.
+    // A view that shows no markup still gets its effect, run on an empty string: a caller that gave
+    // an id waits for its end. The layer is relative to the item: offset 1 on layer 5 runs on
+    // layer 6.
     screen.run_uifx(view->rect, markup ? markup : "", effect, view->layer + layer_offset, id);
     return true;
 }
@@ -87,7 +104,12 @@
     // The text goes in before the start, so the effect begins with the new one; if it cannot be
     // set, nothing starts.
     if (!screen.set_item_text(item, text)) return false;
-    return ingame_start_effect(screen, item);
+    if (has_markup(text)) return ingame_start_effect(screen, item);
+    // An empty text may still show something: the fixed part of the item's template. Without that
+    // the effect would hold the scene with nothing to see, so the one running ends instead (the
+    // view reports no end for it).
+    if (has_markup(ingame_item_markup(screen.ui_view(item)))) return ingame_start_effect(screen, item);
+    return ingame_stop_effect(screen, item);
 }
 
 }  // namespace quarn
